The tests of a released session check its return status and the discarded values, but not that the server has actually ended the session. Check that its root transaction is gone and, for another session on the same connection, that its user is no longer connected while that session stays.

At the release of writer, the present lines expect RKReleaseSession to return 0 and then go straight on to open the guest session as reader. That status tells me the client call succeeded. It does not tell me that the server has dropped the root transaction. A server that kept a dead root in its list, with its changes unseen by others, would probably pass, because a fresh reader looks only at values. Nothing there looks at the release from the side of a session that was open before it and goes on after it.

I query the server's own lists through UserConnected and RootTransactionOpen. Waiting for the session-ended notification in RecordEnded is the other option, but I would first have to check that a plain release sends one to sessions of the same process. I expect the root to be open just before the release of writer and gone after it. The view from another session needs a separate case, because writer is the admin user and I want an admin session as the observer. There alice opens a second session on the same handle and releases it.

An absence check alone is weak: a failed query probably looks like an empty list. So each absence is preceded by a check that the same name is present, and the new case ends by expecting admin to be still connected. That also pins down that releasing one session leaves its neighbour alone. I cannot tell from the status whether the server finishes its cleanup before the call returns, so the absence checks go through Eventually, which polls for up to 60 seconds and returns as soon as the condition holds.

Take a server that answers the release with 0 but keeps the root of admin listed. Under the present lines the expectation sees 0 and the test moves on to reader. Under the new lines RootTransactionOpen(handle, "admin") stays true, Eventually returns false and the test fails. On a correct server it is true before the release and false afterwards. For alice, UserConnected and RootTransactionOpen both go from true to false, while UserConnected(observer, "admin") is true at the end.

@@ -176,7 +176,9 @@
     const int32_t wrenchRecord = RKGetRecordID(wrench);
     EXPECT_EQ(QASetValueAsInt(wrench, "Stock", 78), 0);
     EXPECT_EQ(RKCommit(unit, 0, 0, nullptr, 0), 0);
+    EXPECT_TRUE(RootTransactionOpen(handle, "admin"));
     EXPECT_EQ(RKReleaseSession(writer), 0);
+    EXPECT_TRUE(Eventually([&] { return !RootTransactionOpen(handle, "admin"); }));
 
     const RKSESSION_HDL reader = RKCreateSession(handle, "guest", "guest", "Demo", "");
     ASSERT_NE(reader, 0u);
@@ -187,4 +189,29 @@
     RKRegisterEventCallback(0, nullptr, 0);
 }
 
+// A session released while another of the same connection goes on: the other finds its
+// user no longer connected and its root transaction gone, and stays itself.
+TEST(SessionEnd, AReleasedSessionIsGoneForAnotherThatStays) {
+    if (!TestServerProcess::Available()) GTEST_SKIP() << "reference server not built";
+    TestServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    RKRegisterEventCallback(0, RecordEnded, 0);
+    const RKSERVER_HDL handle = RKConnectServer(server.Host().c_str(), server.Name().c_str());
+    ASSERT_NE(handle, 0u);
+    const RKSESSION_HDL observer = RKCreateSession(handle, "admin", "secret", "Demo", "");
+    ASSERT_NE(observer, 0u);
+    const RKSESSION_HDL leaver = RKCreateSession(handle, "alice", "wonderland", "Demo", "");
+    ASSERT_NE(leaver, 0u);
+    ASSERT_NE(RKGetRootTrn(leaver), 0u);
+    EXPECT_TRUE(UserConnected(observer, "alice"));
+    EXPECT_TRUE(RootTransactionOpen(handle, "alice"));
+
+    EXPECT_EQ(RKReleaseSession(leaver), 0);
+    EXPECT_TRUE(Eventually([&] { return !UserConnected(observer, "alice"); }));
+    EXPECT_TRUE(Eventually([&] { return !RootTransactionOpen(handle, "alice"); }));
+    EXPECT_TRUE(UserConnected(observer, "admin"));
+    EXPECT_EQ(RKDisconnectServer(handle), 0);
+    RKRegisterEventCallback(0, nullptr, 0);
+}
+
 }  // namespace
